StrPTime loses meaning in several pattern items. %r always fails because it contains %p, which the scanner does not know, so no text on the 12-hour clock can say morning or afternoon. %j sets only tm_yday, and the week number from %U or %W is thrown away, so month and day stay stale. A 12-hour time with AM or PM should give the right hour. A year with a day number, or with a week number and weekday, should set month and day unless the pattern names either. A date that year lacks should count as a mismatch.

StrPTime offers a strptime-style pattern language, but some of its items do not deliver what they promise. The clearest case is %r. Its branch expands to "%I:%M:%S %p", and the switch has no branch for p, so the marker reaches the default case, which returns nullptr. Every text matched against %r therefore fails, however well formed it is. A caller who writes %I and %p by hand meets the same failure.

The second weakness is quieter. %j reads a number from 1 to 366 and stores it, less one, in tm_yday, and does nothing else. %U and %W check that the week lies within 0 to 53 and then drop it, as the comment there says. The scan succeeds, yet tm_mon and tm_mday keep whatever the caller had in them. mktime ignores tm_yday and tm_wday on input, so a date given this way is silently replaced by a stale one.

Both problems share a cause: one item alone is not enough to settle a field. A PM marker needs the hour, a day number needs the year to know whether February has 29 days, and a week number needs both a year and a weekday. ParseState already exists for this kind of dependency, because it remembers that a century or a two-digit year was read so that %C and %y can complete each other. I extend that idea instead of inventing a second mechanism.

I could apply the marker inside its own branch by adding 12 to tm_hour when PM is read. That works for "02:05 PM" but breaks when the marker comes first, because the later %I overwrites the hour. Dates have the same trouble, since "%j %Y" reads the day number before the year that gives it meaning. So the branches only note what they have read, and a new function, Resolve, joins the pieces once the whole pattern has matched.

Resolve has to run exactly once. Scan calls itself for composite items such as %r, so joining at the end of Scan would run too early for an outer pattern and possibly more than once, adding 12 twice. StrPTime is the right place, because it owns the ParseState and makes the outermost call. It calls Resolve only after a successful scan and still returns the first unread character.

For the hour, %I keeps storing 0 for 12 and the number itself otherwise, so without a marker its result is the same as now. It also sets hour12. Resolve adds 12 only when hour12 and pm are both set, so the sum lies between 12 and 23. %H clears hour12, because an hour from the 24-hour clock is already complete. A marker beside %H is thus read and checked but does not move the hour, and "14:05 PM" stays at 14.

Take "02:05:09 PM" with %r. At present the scan stores hour 2, minute 5 and second 9, then fails at the marker and returns nullptr. With the new lines it succeeds, tm_hour becomes 14, and the returned pointer stands at the end of the text. With "12:30:00 AM" the hour is stored as 0 and stays 0, while "12:30:00 PM" gives 12. ReadName already compares without regard to case, so "pm" is accepted as well.

For dates, Resolve acts only when the pattern has read a year and has read neither a month nor a day of the month. An explicit month or day is more direct than a day number, so it wins and the fields remain as they are today. Without a year, a day number does not identify a date, so %j on its own still sets only tm_yday. If a day number and a week number both appear, the day number decides, because it needs no weekday.

SetYearDay turns a day of the year, counted from 0, into month and day by walking the month lengths, with February one day longer in a leap year. I use the full Gregorian rule there, including the exceptions for centuries. DaysInMonth is documented as giving February 29 days in every year divisible by 4, but a scanned date later handed to mktime has to agree with the real calendar. I leave that documented behaviour alone.

As an example, "2024 060" with "%Y %j" currently stores 59 in tm_yday and leaves month and day untouched. After the change, 31 days go to January, 28 remain, and February 2024 has 29 days, so the result is 29 February. In 2021 the same day number passes February and gives 1 March. These two inputs make a good pair of tests because they differ only in the leap day.

Week numbers need the weekday of 1 January. In the %U scheme, week 1 begins on the first Sunday, and in the %W scheme on the first Monday, while earlier days belong to week 0. WeekToYearDay finds that first start and counts on from it. For "2024 10 Mon" with "%Y %W %a", 1 January 2024 is itself a Monday, so the day of the year is 63 counted from 0, which is 4 March. With %U, week 1 starts on 7 January and the same text gives 11 March. A week number without a weekday still changes neither month nor day.

Some combinations name a day that the year does not have. "2021 366" is one, and Sunday of week 0 in 2024 under %W is another, because it comes out at -1. At present both scans succeed. I prefer to return nullptr for them, since nullptr is how StrPTime already reports an unusable text, and carrying into a neighbouring year would contradict the year just read. As the function's comment says, fields may already have changed when it fails.

The risk to existing callers looks small. The import code passes "%Y-%m-%d %H:%M:%S", and Parse is documented to read year, month and day with an optional time, so both name a month and a day and use the 24-hour clock. Those scans leave Resolve without changing anything. The comments on ParseState, the week number and StrPTime do need to follow, because a week number is no longer skipped and month and day can now be set without being named.

Tests should pin %r for both halves of the day, including 12 AM and 12 PM, and a pattern with %p before %I to prove that order does not matter. They should also cover a marker beside %H, a day number before and after its year, both week schemes, and an explicit month that overrides %j. The two missing dates should return nullptr, while %j without a year should keep the month and day it was given.

@@ -55,6 +55,11 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kMonthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The halves of the 12-hour clock. PM has to stay at position 1, which the scanner tests for.
+const char* const kHalfDays[] = {"AM", "PM"};
+
+// Days of each month in a common year; SetYearDay adds the leap day to February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The cast matters because isspace is undefined for negative values, which bytes of UTF-8 text can
 // be where char is signed.
@@ -96,13 +101,23 @@
   return false;
 }
 
+// What has been read so far, for the items whose meaning depends on other items.
 struct ParseState {
-  bool splitYear = false;  // a century or a two-digit year was read
+  bool splitYear = false;   // a century or a two-digit year was read
+  bool fullYear = false;    // a year with its century was read by %Y
+  bool monthOrDay = false;  // a month or a day of the month was read
+  bool hour12 = false;      // tm_hour holds 0..11 from the 12-hour clock
+  bool pm = false;          // the last AM/PM marker was PM
+  bool yearDay = false;     // tm_yday was read
+  bool weekday = false;     // tm_wday was read
+  int week = -1;            // the week number of %U or %W, -1 when none was read
+  int weekStart = 0;        // the weekday on which those weeks begin: 0 for %U, 1 for %W
 };
 
 // Walks pattern and text together and returns the first unread character, or null at the first
 // mismatch. Composite items such as %T call it again with the same tm and st, so a %y inside %D
-// still counts for a later %C.
+// still counts for a later %C. Items that need others, in whatever order they come, are only noted
+// in st here; Resolve joins them after the outermost call.
 const char* Scan(const char* text, const char* pattern, std::tm* tm, ParseState& st) {
   while (*pattern) {
     char c = *pattern++;
@@ -141,6 +156,7 @@
         if (!(text = Scan(text, "%x %X", tm, st))) return nullptr;
         break;
       case 'r':
+        // The hour stays within 0..11 here; Resolve moves it to the afternoon if the marker is PM.
         if (!(text = Scan(text, "%I:%M:%S %p", tm, st))) return nullptr;
         break;
       case 'n':
@@ -150,26 +166,37 @@
       case 'Y':
         if (!ReadNumber(text, v, 0, 9999)) return nullptr;
         tm->tm_year = v - 1900;
+        st.fullYear = true;
         break;
       case 'm':
         if (!ReadNumber(text, v, 1, 12)) return nullptr;
         tm->tm_mon = v - 1;
+        st.monthOrDay = true;
         break;
       case 'd':
       case 'e':
         if (!ReadNumber(text, v, 1, 31)) return nullptr;
         tm->tm_mday = v;
+        st.monthOrDay = true;
         break;
       case 'H':
       case 'k':
         if (!ReadNumber(text, v, 0, 23)) return nullptr;
         tm->tm_hour = v;
+        // An hour of the 24-hour clock is complete, so a marker beside it must not move it.
+        st.hour12 = false;
         break;
       case 'I':
       case 'l':
         if (!ReadNumber(text, v, 1, 12)) return nullptr;
         // 12 on the 12-hour clock is stored as hour 0, so this item gives 0..11.
         tm->tm_hour = v == 12 ? 0 : v;
+        st.hour12 = true;
+        break;
+      case 'p':
+        // The marker has a single form, so the same table serves as full and short names.
+        if (!ReadName(text, v, kHalfDays, kHalfDays, 2)) return nullptr;
+        st.pm = v == 1;
         break;
       case 'M':
         if (!ReadNumber(text, v, 0, 59)) return nullptr;
@@ -182,15 +209,19 @@
       case 'j':
         if (!ReadNumber(text, v, 1, 366)) return nullptr;
         tm->tm_yday = v - 1;
+        st.yearDay = true;
         break;
       case 'w':
         if (!ReadNumber(text, v, 0, 6)) return nullptr;
         tm->tm_wday = v;
+        st.weekday = true;
         break;
       case 'U':
       case 'W':
-        // The week number is checked and skipped; nothing is stored.
+        // std::tm has no field for the week, so it is kept in st until year and weekday are known.
         if (!ReadNumber(text, v, 0, 53)) return nullptr;
+        st.week = v;
+        st.weekStart = c == 'W' ? 1 : 0;
         break;
       case 'C':
         if (!ReadNumber(text, v, 0, 99)) return nullptr;
@@ -214,18 +245,68 @@
       case 'A':
         if (!ReadName(text, v, kDays, kDaysShort, 7)) return nullptr;
         tm->tm_wday = v;
+        st.weekday = true;
         break;
       case 'b':
       case 'B':
       case 'h':
         if (!ReadName(text, v, kMonths, kMonthsShort, 12)) return nullptr;
         tm->tm_mon = v;
+        st.monthOrDay = true;
         break;
       default:
         return nullptr;
     }
   }
   return text;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The weekday of 1 January, Sunday being 0. 400 Gregorian years are a whole number of weeks, so
+// counting from 400 years earlier gives the same weekday and keeps year 0 out of negative division.
+int FirstWeekday(int year) {
+  const int past = year + 399;
+  return (1 + past * 365 + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// The day of the year, from 0, of a weekday in a week of %U or %W. Week 1 begins on the first
+// weekStart of the year and the days before it form week 0. The result can lie outside the year,
+// as for a Sunday in week 0 of a year that begins on a Monday.
+int WeekToYearDay(int year, int week, int weekStart, int weekday) {
+  const int firstStart = (7 + weekStart - FirstWeekday(year)) % 7;
+  return firstStart + (week - 1) * 7 + (weekday + 7 - weekStart) % 7;
+}
+
+// Sets month and day from a day of the year counted from 0; false if the year in tm lacks that day.
+bool SetYearDay(std::tm* tm, int yearDay) {
+  if (yearDay < 0) return false;
+  const bool leap = IsLeapYear(tm->tm_year + 1900);
+  int rest = yearDay;
+  for (int month = 0; month < 12; ++month) {
+    const int days = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+    if (rest < days) {
+      tm->tm_yday = yearDay;
+      tm->tm_mon = month;
+      tm->tm_mday = rest + 1;
+      return true;
+    }
+    rest -= days;
+  }
+  return false;
+}
+
+// Joins the items that only have a meaning together. Must run once, after the whole pattern has
+// matched; false means that the items name a day which the year does not have.
+bool Resolve(std::tm* tm, const ParseState& st) {
+  if (st.hour12 && st.pm) tm->tm_hour += 12;
+  // A month or day given directly wins, and without a year the other items name no date.
+  if (st.monthOrDay || !(st.fullYear || st.splitYear)) return true;
+  if (st.yearDay) return SetYearDay(tm, tm->tm_yday);
+  if (st.week >= 0 && st.weekday) {
+    return SetYearDay(tm, WeekToYearDay(tm->tm_year + 1900, st.week, st.weekStart, tm->tm_wday));
+  }
+  return true;
 }
 
 // printf into a string of at most size - 1 characters; size must be at least 1. The attribute lets
@@ -267,11 +348,14 @@
 }
 
 // Text left over after the pattern is no failure. Fields the pattern doesn't name keep their
-// values, and a failed scan may already have changed some.
+// values, except that a year with a day of the year, or with a week and a weekday, also sets month
+// and day when the pattern names neither. A failed scan may already have changed some fields.
 const char* StrPTime(const char* text, const char* pattern, std::tm* fields) {
   if (!text || !pattern || !fields) return nullptr;
   ParseState st;
-  return Scan(text, pattern, fields, st);
+  const char* rest = Scan(text, pattern, fields, st);
+  if (!rest || !Resolve(fields, st)) return nullptr;
+  return rest;
 }
 
 DateTime::DateTime() { SetNow(); }
